The waveshapers stage benchmark feeds each exponential stage the raw output of the one before, including the constant level that output has at rest. In the pedal, the filters between the stages block that constant. The second and third stages are therefore timed away from their real operating points. They should be timed around the bias they have in the pedal, with no extra work added to the measured figure.

The waveshapers function runs stage1, stage2 and stage3 back to back in place on w1, with no filtering in between. That is deliberate, because the filters have their own figures. It overlooks that an exponential stage does not give 0 for silence: its output rests at a constant set by a, b, d and c. In the pedal, the band-pass after stage 1 and the coupling band-pass before stage 3 pass nothing at 0 Hz, so the constant never reaches the next stage. Here it does, and it shifts the bias of everything downstream.

The stage constants show the size of the shift. For a w1 sample of 0, stage1 gives about 1.286, and stage2 receives that instead of 0. It then gives about -0.390, where its own resting output would be about 0.412. With its offset of 0.066, stage3 works around -0.324 rather than around its intended bias. With the correction, the same sample leaves stage1 at 0 to within rounding, stage2 also rests at 0, and stage3 sees just its 0.066.

Running the real filters between the stages would fix the bias, but it would mix their cost into a figure meant for the waveshapers alone. Subtracting a constant from w1 between stages, or copying prepared inputs into it, would add passes over the oversampled block. Each stage already ends by adding c, so I can take the resting level out of c instead. The stage then performs exactly the same operations with a different constant. The resting level comes from running the stage once on a single zero sample, so it follows the pedal's constants if they are ever retuned. Only stages 1 and 2 need this. Stage 3 has no successor here, and its offset must stay as it is.

I compute the adjusted stages when the VorthalFilterSet is constructed, next to the filters, so that none of this happens inside the timed run. The pedal's own constants are copied, not altered, so the whole-pedal benchmark is unaffected. The loop in waveshapers then reads the set's stages and keeps its order, buffers and sample count. What this does not reproduce is the gain and frequency shaping of the filters between the stages: the signal swing at stages 2 and 3 still differs from the pedal's. Only the constant is corrected, and the comment should say so.

I expect the reported time to move little, if at all, because the exponent arguments are clipped and the vector path probably costs the same for any ordinary value. The point is that the benchmark exercises the region the pedal uses, which matters if a later implementation becomes sensitive to its input values. A check would run the first two adjusted stages on a zero sample and expect an output near 0, with a small tolerance because c is rounded to single precision. It would also expect the third stage to match the pedal's constants exactly.

@@ -31,6 +31,24 @@
 
     int oversampledCount() const { return blockSize * factor; }
 
+    // The stage with its output moved to rest at 0: the level it gives for
+    // silence is taken out of its constant c, so it does the same operations.
+    static WaveshaperStage restingAtZero (WaveshaperStage stage)
+    {
+        float rest = 0.0f, numerator = 0.0f, denominator = 0.0f;
+        applyWaveshaper (stage, &rest, &numerator, &denominator, 1);
+        stage.c -= rest;
+        return stage;
+    }
+
+    // The gain stages for a run without the filters between them. Those pass
+    // no constant, so stages 1 and 2 must not hand their resting level on:
+    // it would shift the bias of the stage behind. The filters' gain is not
+    // imitated.
+    WaveshaperStage stages[3] { restingAtZero (VorthalProcessor::stage1),
+                                restingAtZero (VorthalProcessor::stage2),
+                                VorthalProcessor::stage3 };
+
     std::unique_ptr<ZIIRFilter> input, pre, gain, bandPass, lowPass, coupling;
 };
 
@@ -50,11 +68,12 @@
     f.runOversampling (x, w1);
 }
 
-// the three exponential stages, stage 3's bias included (oversampled)
+// the three exponential stages, each around the bias it has in the pedal,
+// stage 3's offset included (oversampled)
 void waveshapers (VorthalFilterSet& f, float*, float* w1, float* w2, float* w3)
 {
-    for (const auto* stage : { &VorthalProcessor::stage1, &VorthalProcessor::stage2, &VorthalProcessor::stage3 })
-        applyWaveshaper (*stage, w1, w2, w3, f.oversampledCount());
+    for (const auto& stage : f.stages)
+        applyWaveshaper (stage, w1, w2, w3, f.oversampledCount());
 }
 
 // band-pass and low-pass between stages 1 and 2 (oversampled)
